The test report's calibration paragraph only covers the first run recorded for a test. When a later run used another unit, or the same unit after a new calibration, the report says nothing of it, and a client takes one calibration as valid for all the data.

When the calibration in effect differs between a test's runs, the paragraph should give each one with the start of the run from which it applied, and the heading should say that it goes by run. An unknown calibration there should refer to that run's start. Reports with a single calibration must read exactly as they do now.

The calibration paragraph comes from `calibrationOf`, which asks `run_journal::runsOfTest` for the runs of the test and then works with `runs.front()` alone. Its unit, its station and one start time go into `store::unit_calibration::inEffect`, and the answer becomes the whole paragraph. The journal returns a vector, oldest run first, so a test can have more than one run, and whatever the later runs say about their unit is dropped without a word.

This matters because the paragraph exists to tell a client which calibration the data rests on. If the second run was on a different unit, the report names the wrong unit for part of the readings. If it was on the same unit after a recalibration, the report names an outdated calibration for that part. Either way the text reads as a complete statement, so nobody has a reason to doubt it.

Take a test with TEST_TIME 2024-03-04 08:00 whose first run is on unit 2 of station LAB-A, calibrated on 2024-03-01 09:30, and whose second run starts at 13:20 the same day on unit 5, calibrated on 2024-02-27 16:05. Today the paragraph begins "Unit 2 on station LAB-A was last calibrated on 2024-03-01 09:30" and unit 5 does not occur in it. With the change it begins "From the run of 2024-03-04 08:00 on: Unit 2 on station LAB-A was last calibrated on 2024-03-01 09:30", and a second part begins "From the run of 2024-03-04 13:20 on: Unit 5 on station LAB-A was last calibrated on 2024-02-27 16:05".

I separate finding the calibrations from wording them. `calibrationsOf` walks all the runs and returns one `RunCalibration` for each change, `describeCalibration` keeps the existing sentence for one of them, and `calibrationText` joins the results. `GatherTestReport` needs the number of calibrations for the heading as well as the text, so a function that returns only a finished string, as now, is not enough.

The simplest alternative is to compare finished sentences and drop repeats. That would tie the decision to the wording, and the wording has times to the minute only, so two calibrations could look alike. `sameCalibration` therefore compares the station, the unit and the record's own time, which is also how `copyMissing` tells stored calibrations apart. Two runs on the same unit that both lack a stored calibration count as the same, because there is nothing new to say about the second one.

I compare each run with the last entry kept, not with all earlier entries. Each part says "From the run of ... on", so it holds until the next part begins. If a test goes from unit 2 to unit 5 and back to unit 2, the return has to be its own entry, or the text would claim that unit 5 recorded the rest. Three runs under one unchanged calibration still collapse to a single entry.

The start time needs care. The present code prefers the stored TEST_TIME and falls back to `run.started` when that is not a valid date. That is right for the first run, but using TEST_TIME for a later run would look up the calibration from before the test began and miss a recalibration in between. So only the first run takes TEST_TIME, with the same fallback, and later runs use their own `started`. Because the first run always gives an entry, an empty `calibrations` vector inside the loop marks exactly that first run.

With a single entry the paragraph must not change. `several` is then false, no lead is put before the sentence, and the sentence for a missing calibration still says "from before the test's start". With more than one entry that phrase would be wrong for the later runs, so it becomes "from before that run's start". A test without any run still gives an empty vector and the same "Not known" text about a retrieved or imported test. The heading stays "Calibration of the unit" unless there are several entries, when it is "Calibration of the unit in each run", which is true both for two units and for one unit calibrated twice.

I join the parts with a blank and not a line break. Every sentence here ends with a full stop, so the result reads as one paragraph, and I would still have to check how the PDF drawing treats a line break in this text. The signature of `GatherTestReport` stays as it is, so the automatic export and the report maker call it as before. The only extra cost is one calibration lookup for each further run, which is small beside the rest of a report.

A test should store two runs on different units and check the heading, both leads and their order. A second case should recalibrate one unit between two runs and expect two parts, and a third should keep the calibration unchanged over two runs and expect the single-calibration text and heading, without a lead. It is also worth pinning a later run whose unit has no stored calibration, because the phrase "that run's start" occurs only where one of several entries has none.

@@ -4,8 +4,8 @@
  * the extended models are on, the chosen rates beside it, collecting their problems instead of
  * failing. GatherTestReport then fills a TestReportContent from that setup: the lab header and
  * paper, the test's fields, tables for additives, results, the two model fits, criteria and
- * exclusions, a calibration paragraph and a footer. Only tables and texts are built; nothing is
- * drawn.
+ * exclusions, the calibrations the units had in the test's runs and a footer. Only tables and
+ * texts are built; nothing is drawn.
  */
 #include "reports/TestReport.h"
 
@@ -195,26 +195,46 @@
     return table;
 }
 
-// The calibration the unit that recorded the test had at the test's start, in words.
-QString calibrationOf(clsConnection& connection, const OpenedTest& test) {
-    const std::vector<run_journal::Run> runs = run_journal::runsOfTest(connection, test.testId);
-    if (runs.empty())
-        return QStringLiteral(
-            "Not known: the test was not recorded by a run of this program (a retrieved or "
-            "imported test), so its unit is not known.");
-    // Only the first run the journal returns for the test is used.
-    const run_journal::Run& run = runs.front();
-    QDateTime start = ValueOf(test.testInfoRow, TEST_TIME).toDateTime();
-    // The stored test time is preferred; the run's start is used when TEST_TIME is missing or not
-    // a date.
-    if (!start.isValid()) start = run.started;
-    const QString unit =
-        QStringLiteral("Unit %1 on station %2").arg(number(run.unit, kWholeNumber), run.station);
-    const std::optional<CalibrationRecord> c =
-        store::unit_calibration::inEffect(connection, run.station, run.unit, start);
+// The calibration a unit had when a run of the test started on it; no record when none is stored.
+struct RunCalibration {
+    QDateTime start;
+    QString station;
+    int unit = 0;
+    std::optional<CalibrationRecord> record;
+};
+
+bool sameCalibration(const RunCalibration& a, const RunCalibration& b) {
+    if (a.station != b.station || a.unit != b.unit || a.record.has_value() != b.record.has_value())
+        return false;
+    return !a.record || a.record->time == b.record->time;
+}
+
+// One entry for the first run and one for each later run whose calibration differs from that of the
+// run before it, oldest first. Empty when no run of this program recorded the test.
+std::vector<RunCalibration> calibrationsOf(clsConnection& connection, const OpenedTest& test) {
+    std::vector<RunCalibration> calibrations;
+    for (const run_journal::Run& run : run_journal::runsOfTest(connection, test.testId)) {
+        QDateTime start;
+        // For the first run the stored test time is preferred; the run's start is used when
+        // TEST_TIME is missing or not a date, and for every later run.
+        if (calibrations.empty()) start = ValueOf(test.testInfoRow, TEST_TIME).toDateTime();
+        if (!start.isValid()) start = run.started;
+        const RunCalibration next{
+            start, run.station, run.unit,
+            store::unit_calibration::inEffect(connection, run.station, run.unit, start)};
+        if (calibrations.empty() || !sameCalibration(calibrations.back(), next)) calibrations.push_back(next);
+    }
+    return calibrations;
+}
+
+// One calibration in words; byRun when the report tells the calibrations of several runs.
+QString describeCalibration(const RunCalibration& calibration, bool byRun) {
+    const QString unit = QStringLiteral("Unit %1 on station %2")
+                             .arg(number(calibration.unit, kWholeNumber), calibration.station);
+    const std::optional<CalibrationRecord>& c = calibration.record;
     if (!c)
-        return QStringLiteral("Not known: no calibration of %1 from before the test's start is stored.")
-            .arg(unit);
+        return QStringLiteral("Not known: no calibration of %1 from before %2 start is stored.")
+            .arg(unit, byRun ? QStringLiteral("that run's") : QStringLiteral("the test's"));
     QString text =
         QStringLiteral(
             "%1 was last calibrated on %2 with bob %3 in a fluid of %4 cP: quality %5 (the "
@@ -224,6 +244,23 @@
     // A remark on the calibration is added as the reason it was judged poor.
     if (!c->remark.isEmpty()) text += QStringLiteral(" It was judged poor: %1.").arg(c->remark);
     return text;
+}
+
+// The calibration paragraph. Several calibrations each name the run from which they applied.
+QString calibrationText(const std::vector<RunCalibration>& calibrations) {
+    if (calibrations.empty())
+        return QStringLiteral(
+            "Not known: the test was not recorded by a run of this program (a retrieved or "
+            "imported test), so its unit is not known.");
+    const bool several = calibrations.size() > 1;
+    QStringList parts;
+    for (const RunCalibration& c : calibrations) {
+        QString part;
+        if (several) part = QStringLiteral("From the run of %1 on: ").arg(c.start.toString(qs(kTimeFormat)));
+        part += describeCalibration(c, several);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -247,8 +284,10 @@
     if (options.models) content.models = modelsOf(test, options);
     content.criteria = criteriaOf(test, options.unitSystem);
     content.exclusions = exclusionsOf(test);
-    content.calibrationTitle = QStringLiteral("Calibration of the unit");
-    content.calibration = calibrationOf(connection, test);
+    const std::vector<RunCalibration> calibrations = calibrationsOf(connection, test);
+    content.calibrationTitle = calibrations.size() > 1 ? QStringLiteral("Calibration of the unit in each run")
+                                                       : QStringLiteral("Calibration of the unit");
+    content.calibration = calibrationText(calibrations);
     content.footer = QStringLiteral("R7716 %1 \u2022 database %2 \u2022 made %3")
                          .arg(QString::fromLatin1(r7716::kVersion), connection.displayName(),
                               QDateTime::currentDateTime().toString(qs(kTimeFormat)));
